Replacing an existing file is documented to keep that file's permissions and, on POSIX systems, to follow a link at the path to the file it names. The tests check neither promise, so a regression could silently change who can read a user's export or turn their link into a plain file. We want both behaviours covered by tests on POSIX systems, including that no temporary file stays behind when writing through a link.

The contract of `writeFileReplacing` says that the bytes go to a new file beside the target, which then takes the target's place. That approach has two classic side effects. The new file arrives with its own mode instead of the old one, and a rename onto a link replaces the link instead of the file behind it. The header promises that neither happens: a replaced file keeps its permissions, and on POSIX a link at `path` is followed. The opening comment of the tests mentions new files, replaced files and failures, and no test covers modes or links.

For permissions, the choice of mode matters more than the check itself. A temporary file made by `mkstemp` has mode 0600, and a file created normally under the usual umask of 022 has 0644. A test using either value could pass even if nothing was preserved. I therefore use 0640 and 0604, which differ from both. Two modes in turn also rule out a fixed value that happens to match one of them. Suppose `out.csv` has mode 0640 and a broken version leaves it at 0600: the existing checks on content and failures would not notice, whereas the new comparison fails because it expects 0640. With the documented behaviour, the mode reads back as 0640 and the content is "data".

For links, I place `link.csv` at the root of the tree, pointing at `real/out.csv` in a subfolder. Keeping the two in different directories is deliberate, because it shows where the temporary file belongs. After writing "data" through the link, `link.csv` must still be a symlink and `real/out.csv` must hold "data". If the link were replaced by a plain file, reading through `link.csv` would still give "data", so the test reads the real file by its own path and checks the link separately. Listing both directories then shows that nothing else is left: the root holds `link.csv` and `real`, and `real` holds `out.csv`.

`TempTree` already offers `chmod` and `symlink`, so there is no reason to build these by hand. Its `symlink` is for POSIX only, and Windows has attributes and access rights instead of mode bits, so both tests sit behind `#ifndef _WIN32`. The small helper that reads the mode goes inside the same guard, since otherwise it would be an unused function on Windows. It returns an `unsigned`, which compares directly with the value given to `chmod`.

I leave out a link whose target does not exist, because the header does not say what should happen then, and a test should not invent that rule. I also avoid read-only directories, since a run as root would ignore their mode. The opening comment has to mention permissions and links as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Tests of writing a whole file: new, replaced, and failures that leave
-// nothing behind.
+// Tests of writing a whole file: new, replaced (keeping its permissions, and
+// through a link), and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,5 +73,38 @@
   EXPECT_TRUE(writeFileReplacing("", "data"));
 }
 
+#ifndef _WIN32
+// The permission bits of the file at `path`.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(fsPath(path)).permissions());
+}
+
+TEST(WriteFileReplacing, ReplacedFileKeepsItsPermissions) {
+  TempTree tree;
+  tree.file("out.csv", 3);
+  const std::string path = tree.path("out.csv");
+  // Neither is the mode a new file usually gets (0600 or 0644).
+  for (const unsigned mode : {0640u, 0604u}) {
+    tree.chmod("out.csv", mode);
+    ASSERT_FALSE(writeFileReplacing(path, "data"));
+    EXPECT_EQ(readFile(path), "data");
+    EXPECT_EQ(modeOf(path), mode);
+  }
+}
+
+TEST(WriteFileReplacing, LinkIsFollowedToTheFileItNames) {
+  TempTree tree;
+  tree.file("real/out.csv", 0);
+  tree.symlink("link.csv", "real/out.csv");
+  ASSERT_FALSE(writeFileReplacing(tree.path("link.csv"), "data"));
+  // The link is still a link, and the file behind it has the bytes.
+  EXPECT_TRUE(std::filesystem::is_symlink(fsPath(tree.path("link.csv"))));
+  EXPECT_EQ(readFile(tree.path("real/out.csv")), "data");
+  // No temporary file stays beside either of them.
+  EXPECT_EQ(names(tree.root()), (std::vector<std::string>{"link.csv", "real"}));
+  EXPECT_EQ(names(tree.path("real")), std::vector<std::string>{"out.csv"});
+}
+#endif  // _WIN32
+
 }  // namespace
 }  // namespace sizemole
